The frame tests for the ladder find dialog mostly check one action per page. The find and go-to commands are only started by their keys. Once the dialog is open, the only command repeated is Ctrl+F. A second search for the same text, the undo of a replacement, and a go-to started with Ctrl+G are not covered, so a regression there would go unnoticed.

Please extend the tests to cover these cases through the real frame and ladder window. The existing checks should stay as they are, and the program itself should not change.

The dialog is modeless, so a user keeps it open and works with it over several steps: find, find again, replace, undo, go somewhere else. The present tests treat it mostly as a one-shot tool. The need here is coverage, because nothing in these lines suggests that the program misbehaves. What I want is for a break in the second step to fail a test.

The table of opening commands has three rows: Ctrl+F for page 0, `kReplace` through the router for page 1, and Ctrl+G for page 2. `CLogicProgView` also declares `kFind` and `kGoTo` as command ids next to `kReplace`. A menu entry or toolbar button would use those ids, not a key press. If `kFind` lost its mapping while the key still worked by another way, the table would not notice. Two more rows close that gap, and every existing assertion of the loop then applies to them as well.

The second gap is in the part that repeats a command while the dialog is open. It presses Ctrl+F only. On page 0 that is the command of the page already shown, so an unchanged `currentIndex()` proves little there. On pages 1 and 2 it does prove that find leaves the page alone, but replace and go-to are never tried against an open dialog. The declaration of `CDlgFindReplaceGo::Open` says that it focuses the host's dialog or opens a new one on the page, so the rule holds for every command.

Take the go-to row as an example. The dialog opens on page 2, Ctrl+F is pressed, and the index is still 2. A fault that let `kReplace` turn the open dialog to page 1 would pass under the present lines. With the new inner loop, `kReplace` runs against that same open dialog and the index must still be 2, so the fault would be reported together with the command's id.

The inner loop has to bring the frame back to the front before each command, just as the Ctrl+F step needs the view focused in the active window. Otherwise `ActiveDialog()` would be satisfied by a dialog that had never lost activation, and the check that the command brings it back would be empty. Network 1 stays the active child throughout, because an open dialog must not restart the search. The loop checks that after each command too.

The third gap is continuing a search. Each `M` operand built by `SetUp` is unique, so a repeated search has nothing to go on to. I add a 41st network holding a second M5 at index 40. M5 is a good choice because the operands run from M0 to M39, so no other operand contains that text, and the test does not depend on whether the search matches whole operands or parts of them.

With that network in place, the first Enter should select M5 in network 5 and the second should select M5 in network 40. Under the present lines the only search is for "m30", which has a single match, so a search that always started again from the top would pass. In the new test such a fault would stay on network 5, and the wait for network 40 would run out.

Waiting for a match needs some care. Comparing `GetDeepestActiveChild()` with the node's active child is the existing way, but a node that has not been selected may have a null active child. The new waiting helper therefore also requires that child to be non-null, so two null pointers can never count as a match. I leave the existing assertion for M30 as it stands and only route its typing and Enter key through the shared find helper.

For the scroll position of these matches I do not reuse the exact margin comparison. Network 5 may already be on screen, in which case the view has no reason to move, and network 40 is the last one, so the scroll bar may stop at its end before the margin is reached. What matters to the user is that the match can be seen. The new check therefore asks whether its top edge lies within `VisibleRect()`, which holds in both situations.

Next comes undo. The declaration of `ReplaceOne` promises that each replacement is one undo step, yet no frame test here takes back a replacement made by the dialog's button. The new test opens the replace page directly, turns Y30 of network 30 into Y7 and waits for an undo count of 1. `view->Undo()` must then bring the count to 0 and Y30 back, and `view->Redo()` must restore the count of 1 and Y7.

I call the view's undo and redo and leave `CLogicProg::Undo` alone, because the question is whether the ladder window's own history holds what the dialog did. I look the element up again after each step and keep no pointer to it. Undo probably swaps recorded network content, so a node pointer taken before the step might no longer be valid.

The last case is go-to from a dialog opened with Ctrl+G, moving down from the top of the unit. Entering 31 should bring the network at index 30 into sight. The rectangle alone is not enough to wait for: `CVisualEntity` documents that an entity never laid out has empty rectangles, and such a rectangle could seem to lie at the top of the view. The wait therefore also requires a scroll position above 0, and the test first asserts that the position starts at 0.

I considered covering replace-all, searches that reach the end of the unit, and go-to numbers outside the unit. Replace-all would need a button id that I would have to look up first, and the other two probably bring up prompts whose texts and answers need checking. Guessing at them would make the tests fragile, so this work stays with behaviour that the declarations and the existing checks already settle.

Each new test ends by asserting that no message box appeared, in line with the test before them. The rung-building call moves into a small fixture helper, so `SetUp` and the test with the extra network build their networks the same way. `SetUp` still produces the same 40 rungs. The opening comment of the tests lists what they cover, so it has to mention the continued search and the undo as well.

@@ -1,6 +1,7 @@
 // Find, replace and go-to through the real frame and a ladder window of a new project: the view's commands open
-// the frame's one dialog on their page, its buttons reach the view while the dialog is the active window, and
-// nothing is sent once the ladder window is gone.
+// the frame's one dialog on their page, its buttons reach the view while the dialog is the active window, a
+// further find goes on to the next match, undo takes a replacement back, and nothing is sent once the ladder
+// window is gone.
 #include "ladder/CNetwork.h"
 #include "ladder/dialogs/CDlgFindReplaceGo.h"
 #include "ladder/widgets/CLogicProgView.h"
@@ -34,7 +35,7 @@
         while (main->GetNetworkCount() > 0)
             main->TakeNetworkAt(0);
         for (int i = 0; i < 40; ++i)
-            RungBuilder::Fill(main->AddNetwork()->GetDiagram(), u"LD(M%1) OUT(Y%1)"_s.arg(i));
+            AddRung(u"LD(M%1) OUT(Y%1)"_s.arg(i));
         // The networks were changed directly on the unit, so it is flagged for layout before the
         // view paints.
         main->SetNeedsLayout(true);
@@ -89,6 +90,31 @@
         return RungBuilder::ElementOf(main->GetNetworkAt(network)->GetDiagram(), operand);
     }
 
+    // Appends a network holding the rung of the text; the caller flags the unit for layout.
+    void AddRung(const QString& text) {
+        RungBuilder::Fill(main->AddNetwork()->GetDiagram(), text);
+    }
+    // Types the text on the find page and presses Enter there.
+    static void FindNext(CDlgFindReplaceGo& dialog, const QString& text) {
+        Type(dialog, 0, 1277, text);
+        QTest::keyClick(Control<QComboBox>(dialog, 0, 1277)->lineEdit(), Qt::Key_Return);
+    }
+    // Whether the operand's element in that network becomes the selection in time.
+    bool WaitForMatch(int network, const QString& operand) const {
+        CLadderNode* node = Element(network, operand);
+        // An element not selected may have no active child, which must not count as a match.
+        return ProcessEventsUntil([&] {
+            return node->GetActiveChild() != nullptr && main->GetDeepestActiveChild() == node->GetActiveChild();
+        });
+    }
+    // Whether the entity's top edge lies in the part of the unit the viewport shows.
+    bool IsInSight(const CVisualEntity& entity) const {
+        CRect place;
+        entity.GetAbsoluteDisplayRect(place);
+        const CRect shown = view->VisibleRect();
+        return place.top >= shown.top && place.top < shown.bottom;
+    }
+
     CLogicProgView* view = nullptr;
 };
 
@@ -97,7 +123,11 @@
         Qt::Key key; // with Ctrl; none: the command through the router
         unsigned command;
         int page;
-    } cases[] = {{Qt::Key_F, 0, 0}, {Qt::Key_unknown, CLogicProgView::kReplace, 1}, {Qt::Key_G, 0, 2}};
+    } cases[] = {{Qt::Key_F, 0, 0},
+                 {Qt::Key_unknown, CLogicProgView::kFind, 0},
+                 {Qt::Key_unknown, CLogicProgView::kReplace, 1},
+                 {Qt::Key_G, 0, 2},
+                 {Qt::Key_unknown, CLogicProgView::kGoTo, 2}};
     for (const auto& c : cases) {
         // Network 1 is made active before the command, so the check below shows that opening the
         // dialog clears the active child.
@@ -124,6 +154,16 @@
         EXPECT_EQ(ActiveDialog(), dialog.data());
         EXPECT_EQ(dialog->Tabs()->currentIndex(), c.page);
         EXPECT_EQ(main->GetActiveChild(), main->GetNetworkAt(1));
+        // Nor do the replace and go-to commands turn the open dialog to their own page.
+        for (unsigned command : {CLogicProgView::kReplace, CLogicProgView::kGoTo}) {
+            frame->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+            view->setFocus();
+            ASSERT_TRUE(frame->Router().Execute(command)) << command;
+            EXPECT_EQ(ActiveDialog(), dialog.data()) << command;
+            EXPECT_EQ(dialog->Tabs()->currentIndex(), c.page) << command;
+            EXPECT_EQ(main->GetActiveChild(), main->GetNetworkAt(1)) << command;
+        }
 
         QTest::keyClick(dialog, Qt::Key_Escape);
         // The frame drops its pointer at once, but the dialog is deleted later, so deferred
@@ -143,8 +183,7 @@
     ASSERT_NE(dialog, nullptr);
 
     // Lower case "m30" still reaches the M30 element of network 30.
-    Type(*dialog, 0, 1277, u"m30"_s);
-    QTest::keyClick(Control<QComboBox>(*dialog, 0, 1277)->lineEdit(), Qt::Key_Return);
+    FindNext(*dialog, u"m30"_s);
     CLadderNode* found = Element(30, u"M30"_s);
     ASSERT_TRUE(ProcessEventsUntil([&] { return main->GetDeepestActiveChild() == found->GetActiveChild(); }));
     CRect place;
@@ -173,6 +212,58 @@
     EXPECT_EQ(MessageTexts(), QStringList());
 }
 
+TEST_F(LadderFindCommandsTest, AFurtherFindGoesOnToTheNextMatch) {
+    // A second M5 behind the 40 networks of SetUp, so networks 5 and 40 hold the two matches.
+    AddRung(u"LD(M5) OUT(Y40)"_s);
+    main->SetNeedsLayout(true);
+    view->PaintNow();
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    CDlgFindReplaceGo* dialog = ActiveDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (int network : {5, 40}) {
+        FindNext(*dialog, u"M5"_s);
+        ASSERT_TRUE(WaitForMatch(network, u"M5"_s)) << network;
+        EXPECT_TRUE(IsInSight(*Element(network, u"M5"_s)->GetActiveChild())) << network;
+    }
+    EXPECT_EQ(MessageTexts(), QStringList());
+}
+
+TEST_F(LadderFindCommandsTest, UndoTakesBackAReplacementMadeFromTheDialog) {
+    ASSERT_TRUE(frame->Router().Execute(CLogicProgView::kReplace));
+    CDlgFindReplaceGo* dialog = ActiveDialog();
+    ASSERT_NE(dialog, nullptr);
+    Type(*dialog, 1, 1277, u"Y30"_s);
+    Type(*dialog, 1, 1293, u"Y7"_s);
+    Click(*dialog, 1, 1272);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return main->GetCommandManager().GetUndoCount() == 1; }));
+    EXPECT_NE(Element(30, u"Y7"_s), nullptr);
+
+    // The elements are looked up anew after each step, as a step may replace them.
+    view->Undo();
+    EXPECT_EQ(main->GetCommandManager().GetUndoCount(), 0);
+    EXPECT_NE(Element(30, u"Y30"_s), nullptr);
+    view->Redo();
+    EXPECT_EQ(main->GetCommandManager().GetUndoCount(), 1);
+    EXPECT_NE(Element(30, u"Y7"_s), nullptr);
+    EXPECT_EQ(MessageTexts(), QStringList());
+}
+
+TEST_F(LadderFindCommandsTest, GoToOpenedByItsKeyReachesANetworkFurtherDown) {
+    ASSERT_EQ(view->verticalScrollBar()->value(), 0);
+    QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
+    CDlgFindReplaceGo* dialog = ActiveDialog();
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* number = Control<QLineEdit>(*dialog, 2, 1295);
+    number->clear();
+    QTest::keyClicks(number, u"31"_s);
+    QTest::keyClick(number, Qt::Key_Return);
+    // The scroll position counts too: a network never laid out has an empty rectangle, which could
+    // pass for one at the top.
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return view->verticalScrollBar()->value() > 0 && IsInSight(*main->GetNetworkAt(30)); }));
+    EXPECT_EQ(MessageTexts(), QStringList());
+}
+
 TEST_F(LadderFindCommandsTest, NothingIsSentOnceTheLadderWindowIsClosed) {
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
     QPointer<CDlgFindReplaceGo> dialog = ActiveDialog();
